The fuzz target for feature container names says in its opening comment that whatever an input finds must belong to the container, its model or the test folder. For techno-link paths nothing enforces this: an object found by a path is released without being looked at, so a path that finds a wrong object goes unnoticed. Check what paths find, and check that no techno directory or file stays registered after an input. Also solve paths from the startup and from the inner folder, so that short inputs have more to reach.

The target uses one input in two ways. As a binary name it goes through ResolveName, and as a techno-link path it goes to SolveTechnoLink. The opening comment sets one rule for both: whatever is found must be a feature of the container, an element of its model, or an object of the folder. The path half does not apply that rule. It receives `found`, calls Release on it when it is not null, and moves on.

So for paths the target only notices a crash, a sanitizer report or an uncaught exception. Suppose a path solved from `_featureLink` answers a feature that lives in some other container. The present loop releases that feature and the input passes. CheckFound would abort on the same object, because its GetFeatContainer() differs from `_container`. The rule is already written as code, and the path results simply never reach it.

The first step is therefore to pass what a path finds from the container or from a feature to CheckFound. One answer needs care. A path that takes no step, such as the empty input, probably answers its own start, and for `_containerLink` that is the container's plug. CheckFound accepts an object that is not a feature only when GetZYLMOEntity answers an entity for it, and that depends on the plug's late type being a kind of "ZYLElement". I expect that to hold for a container, but the check should not rest on it.

For that reason CheckFoundFromModel first compares GetImpl(0) of the object found with `_plug`, returns when they are the same, and otherwise hands the object to CheckFound. I prefer this to widening CheckFound itself, because the name half uses CheckFound and its strictness should stay as it is. The extra allowance then applies only to paths, and the opening comment says so.

A path that starts from a folder needs a different rule, since its answers are neither features nor model elements. The objects that stand for folders and files inside techno links are ZYLTechnoDir and ZYLTechnoFile, so CheckFoundFromFolder takes the implementation and aborts unless it is one of the two. The interface handed out may be a forwarder, so the cast has to be made on GetImpl(0) and not on the pointer received. CheckFound already does the same for features.

I considered also requiring that the object lies under the temporary folder. A path made of arbitrary bytes may contain a parent step, and climbing out of the folder that way is probably legitimate for the solver. Such a check could then abort on correct behaviour, so I check the kind of object and not its location.

The second step concerns the starts. Today a path starts from the container, from P1 and from the outer folder. The startup differs from an instance in a way that matters to code walking the chains: it is its own startup and was not instantiated from another feature. Solving from it costs one more call per input. It is a ZYLSpecObject just as P1 is, so it should answer ZYLITechnoLinkable in the same way, and the fixture aborts at start-up if it does not.

The inner folder matters for reach. Take the five-byte input `b.txt`. The file sits in "sub", so from the outer folder this single component names nothing that exists, and the fuzzer would have to build a path that goes through "sub" first. When the path also starts from `_subFolder`, the same five bytes name an existing file directly. If the solver answers an object, its implementation must be a ZYLTechnoDir or a ZYLTechnoFile. I do not demand that `b.txt` is found, because how the solver splits and matches components is its own business and is not settled here.

The third step is about state carried from one input to the next. The comment in the folder block says that the folder's objects are made for each input and let go after it, and RemoveAllTechnoFileDir is called for that. Nothing confirms that it worked. An object left in a registry could change what the next input finds, and a failure of that kind is hard to replay from one saved input.

ZYLTechnoDir::GetRoots and ZYLTechnoFile::GetFiles are documented as null while there is none, so ForgetFolderObjects removes everything and then aborts if either of them is not null. I call it after each of the two folders and not once at the end, so that the solve from the inner folder starts without directories registered by the solve from the outer one. The handler on the folder lives inside SolveFromFolder, so it has already given up its reference when the removal runs, as is the case with the present inner block.

With five starts, repeating the null pointer, the call and the release would be clumsy. SolvePath makes the call and returns a ZYLBaseUnknown_var that adopts the reference, so the object stays alive while it is checked and is released at the end of the full expression. The balance of references is the same as with the explicit Release. The result of SolveTechnoLink itself stays ignored, as it is now, because a path that cannot be solved is a normal outcome for random bytes.

The empty input shows the difference for the container. Today, if the solver answers the container, the object is released and nothing is learnt. With the check, GetImpl(0) equals `_plug` and the input passes for a stated reason, while a feature of another container aborts. In both cases a null answer passes, since not finding anything is always allowed.

The fixture needs little for this. It keeps a link for the startup beside the two existing ones and the path of the inner folder, which also replaces the repeated `"sub"` when the directory and the file are created. The opening comment has to name the new starts, state the rule for each kind of start and mention the empty registries. After building, the target should be replayed over whatever corpus exists, with the empty input and `b.txt` among the inputs, because the path checks now judge answers that were ignored before.

@@ -2,14 +2,17 @@
 // is resolved as a whole binary name by the naming context of a fixed
 // container, once as given and once as the tail of a feature name (tag
 // 0x09 put in front), and it is solved as a techno-link path from the
-// container, from one of its features and from a small folder. Whatever is
-// found must be a feature of that container or an element of its model (or
-// an object of the folder); a 0x09 name shorter than five bytes and a 0x0a
-// name find nothing; no name may read past its end, recurse without bound,
-// raise or crash.
+// container, from its startup, from one of its instances, from a small
+// folder and from the folder inside it. What a name finds, or a path from
+// the container or a feature, must be a feature of that container or an
+// element of its model; such a path may also find the container itself. What
+// a path finds from a folder must be a techno directory or a techno file,
+// and none of these stays registered after the input. A 0x09 name shorter
+// than five bytes and a 0x0a name find nothing; no name may read past its
+// end, recurse without bound, raise or crash.
 //
 // The container: the startup "FzPad" (number 1) and its instances P1 (2)
-// and P2 (3).
+// and P2 (3). The folder: "sub", which holds the file "b.txt".
 #include "ZYLFeatContainer.h"
 #include "ZYLIFeatPlug.h"
 #include "ZYLILinkableObject.h"
@@ -44,8 +47,10 @@
   ZYLFeatContainer* _container = nullptr;
   ZYLINamingContext_var _context;
   ZYLITechnoLinkable_var _containerLink;
+  ZYLITechnoLinkable_var _startUpLink;
   ZYLITechnoLinkable_var _featureLink;
   std::filesystem::path _folder;
+  std::filesystem::path _subFolder;
 };
 
 Fixture& TheFixture() {
@@ -63,11 +68,13 @@
     f->_context = ZYLINamingContext_var(f->_plug);
     if (!f->_context) std::abort();
     f->_containerLink = ZYLITechnoLinkable_var(f->_plug);
+    f->_startUpLink = ZYLITechnoLinkable_var(static_cast<ZYLBaseUnknown*>(pad));
     f->_featureLink = ZYLITechnoLinkable_var(static_cast<ZYLBaseUnknown*>(p1));
-    if (!f->_containerLink || !f->_featureLink) std::abort();
+    if (!f->_containerLink || !f->_startUpLink || !f->_featureLink) std::abort();
     f->_folder = std::filesystem::temp_directory_path() / ("fuzzfeatnames_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(f->_folder / "sub");
-    std::ofstream(f->_folder / "sub" / "b.txt") << "b";
+    f->_subFolder = f->_folder / "sub";
+    std::filesystem::create_directories(f->_subFolder);
+    std::ofstream(f->_subFolder / "b.txt") << "b";
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(TheFixture()._folder, ec);
@@ -85,6 +92,20 @@
   if (feature ? feature->GetFeatContainer() != iFixture._container : !GetZYLMOEntity(impl)) std::abort();
 }
 
+// A path from the container or one of its features may find the container
+// itself (a path that goes nowhere), else only what a name may find.
+void CheckFoundFromModel(Fixture& iFixture, ZYLBaseUnknown* iFound) {
+  if (iFound && iFound->GetImpl(0) == iFixture._plug) return;
+  CheckFound(iFixture, iFound);
+}
+
+// A path from a folder must find a techno directory or a techno file.
+void CheckFoundFromFolder(ZYLBaseUnknown* iFound) {
+  if (!iFound) return;
+  ZYLBaseUnknown* impl = iFound->GetImpl(0);
+  if (!dynamic_cast<ZYLTechnoDir*>(impl) && !dynamic_cast<ZYLTechnoFile*>(impl)) std::abort();
+}
+
 void ResolveName(Fixture& iFixture, const std::vector<uint8_t>& iBytes) {
   // An exact-size copy, so that a read past the end is seen.
   const _SEQUENCE_octet name(static_cast<uint32_t>(iBytes.size()), iBytes.data());
@@ -98,6 +119,26 @@
   }
 }
 
+// What the path finds from iFrom (empty when nothing).
+ZYLBaseUnknown_var SolvePath(ZYLITechnoLinkable* iFrom, const ZYLUnicodeString& iPath) {
+  ZYLBaseUnknown* found = nullptr;
+  SolveTechnoLink(iFrom, iPath, IID_ZYLITechnoLinkable, found);
+  return ZYLBaseUnknown_var(found, ZYLAdopt);
+}
+
+void SolveFromFolder(const std::filesystem::path& iFolder, const ZYLUnicodeString& iPath) {
+  const ZYLITechnoLinkable_var folder(CreateTechnoDir(iFolder.string().c_str(), IID_ZYLITechnoLinkable), ZYLAdopt);
+  if (!folder) std::abort();
+  CheckFoundFromFolder(SolvePath(folder.Get(), iPath).Get());
+}
+
+// Lets go of the techno directories and files; both registries must then be
+// empty, so that nothing is carried over to the next solve.
+void ForgetFolderObjects() {
+  RemoveAllTechnoFileDir();
+  if (ZYLTechnoDir::GetRoots() || ZYLTechnoFile::GetFiles()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,20 +150,13 @@
   ResolveName(fixture, tagged);
   // The same bytes as a techno-link path.
   const ZYLUnicodeString path(reinterpret_cast<const char*>(data), static_cast<int>(size));
-  for (ZYLITechnoLinkable* from : {fixture._containerLink.Get(), fixture._featureLink.Get()}) {
-    ZYLBaseUnknown* found = nullptr;
-    SolveTechnoLink(from, path, IID_ZYLITechnoLinkable, found);
-    if (found) found->Release();
+  for (ZYLITechnoLinkable* from :
+       {fixture._containerLink.Get(), fixture._startUpLink.Get(), fixture._featureLink.Get()})
+    CheckFoundFromModel(fixture, SolvePath(from, path).Get());
+  // A folder's objects are made for each solve and let go after it.
+  for (const std::filesystem::path& folder : {fixture._folder, fixture._subFolder}) {
+    SolveFromFolder(folder, path);
+    ForgetFolderObjects();
   }
-  {
-    // The folder's objects are made for each input and let go after it.
-    const ZYLITechnoLinkable_var folder(
-        CreateTechnoDir(fixture._folder.string().c_str(), IID_ZYLITechnoLinkable), ZYLAdopt);
-    if (!folder) std::abort();
-    ZYLBaseUnknown* found = nullptr;
-    SolveTechnoLink(folder.Get(), path, IID_ZYLITechnoLinkable, found);
-    if (found) found->Release();
-  }
-  RemoveAllTechnoFileDir();
   return 0;
 }
